When two runs of the migrator work on the same database at once, one can fail on a migration the other has just applied, which may stop a server from starting. It should skip such a migration, without counting it towards `steps`, and carry on.

`Migrator::up` decides what is pending by looking in `recorded`, a list it holds in memory while it loops. Nothing inside the migration's transaction checks that decision again. `apply_one` runs `migration.up` first and inserts the bookkeeping row last, so a second run holding the same stale list repeats steps that are already done. It then fails either on a step, for example creating a table that already exists, or on the duplicate version in the insert.

I want the row to come first and act as a claim. `version` is unique, so an insert with `ON CONFLICT DO NOTHING` waits while another open transaction holds the same version. Once that transaction commits, the insert affects zero rows and the migration can be skipped. If it rolls back, the insert succeeds and this run does the work. Reading the table again before the steps would not be enough, because two transactions could both find no row. An explicit table lock would work too, but the unique key already gives the wait I need. Writing the row early is safe: an error from the steps rolls back the whole transaction, including the row.

`apply_one` then has to tell "applied" from "already there", so it returns a `bool`, and the loop raises `applied` only for true. Suppose runs A and B both see version X as pending, and A commits it first. At present B executes X again and returns an error. With the claim, B's insert affects 0 rows, no step runs, and B moves on. If B has `steps = 1`, its `applied` is still 0, so it can take the next pending migration.

Two effects remain. `applied_at` now holds the time just before the steps rather than after them. The waiting insert is also subject to the server's statement limit, 5000 ms by default, so a very long migration elsewhere can still make the second run fail. A test should hold an uncommitted row for a pending version, start `up`, commit, and expect success with that migration's steps not run. It should also check that a failing step leaves no row behind.

@@ -113,18 +113,21 @@
     co_return co_await conn.execute_script(schema::create_table_sql(bookkeeping_table()));
 }
 
-// `up` and the bookkeeping row, on the migration's own transaction.
-asio::awaitable<Result<Unit>> apply_one(pg::Connection& conn, const MigrationTrait& migration) {
+// The bookkeeping row and `up`, on the migration's own transaction. Gives false, with no step run,
+// when another run has recorded the version in the meantime.
+asio::awaitable<Result<bool>> apply_one(pg::Connection& conn, const MigrationTrait& migration) {
+    // The row goes first: version is unique, so a concurrent run waits here until the transaction
+    // that holds the version ends. If the steps fail, the rollback removes the row with them, so a
+    // version is never recorded for steps that failed.
+    const std::string claim = kInsertRecord + " ON CONFLICT DO NOTHING";
+    const pg::Params params{std::string(migration.name()), now_seconds()};
+    auto recorded = co_await conn.query(claim, params);
+    if (!recorded) co_return platform::unexpected(std::move(recorded).error());
+    if (recorded->affected() == 0) co_return false;
     SchemaManager manager(conn);
     auto applied = co_await migration.up(manager);
-    if (!applied) co_return applied;
-    // The row is written after the steps and on the same connection, so a version is never
-    // recorded for steps that failed. An error from the insert is returned as well, which fails
-    // the whole migration.
-    const pg::Params params{std::string(migration.name()), now_seconds()};
-    auto recorded = co_await conn.query(kInsertRecord, params);
-    if (!recorded) co_return platform::unexpected(std::move(recorded).error());
-    co_return Unit{};
+    if (!applied) co_return platform::unexpected(std::move(applied).error());
+    co_return true;
 }
 
 }  // namespace
@@ -173,15 +176,16 @@
         // Matches by name, not position: if the first and third are recorded, the second is still
         // applied, after the third.
         if (std::find(recorded.begin(), recorded.end(), migration->name()) != recorded.end()) continue;
+        // recorded may be out of date by now; apply_one settles it inside the transaction.
         const MigrationTrait& m = *migration;
         // Capturing m by reference works because list owns the migration and outlives the awaited
         // transaction.
-        std::function<asio::awaitable<Result<Unit>>(pg::Connection&)> body = [&m](pg::Connection& conn) {
+        std::function<asio::awaitable<Result<bool>>(pg::Connection&)> body = [&m](pg::Connection& conn) {
             return apply_one(conn, m);
         };
-        auto r = co_await pg::transaction<Unit>(pool, body);
-        if (!r) co_return r;
-        ++applied;
+        auto r = co_await pg::transaction<bool>(pool, body);
+        if (!r) co_return platform::unexpected(std::move(r).error());
+        if (*r) ++applied;
     }
     co_return Unit{};
 }
